When the system code page is 1255 or 1258, converting non-ASCII text can drop a character. If the text ends in a letter that a combining mark could follow, the UTF-8 or UTF-16 result lacks that letter. A letter standing just before an invalid byte is lost as well. Strict conversion into another code page keeps the letter, but when the target has no form for it, the reported offset lies past the letter. Converted text should keep these letters, and the offset should be the refused letter's own. Names and messages become wrong without any error today.

The file has two loops around iconv that do nearly the same work. ConvertUntilFault serves Convert and ConvertUtf8Prefix, while AnsiToCodePage carries its own copy. They differ in one respect that matters: AnsiToCodePage ends with a round that passes null input and a real output buffer, and ConvertUntilFault stops as soon as the input is consumed.

That last round is part of how iconv is meant to be used. A converter may take input in without writing anything for it yet, and the call with null input makes it write what it has kept. The comment in AnsiToCodePage speaks only of shift state in the target, but the same call also releases a character held on the source side.

Code pages 1255 and 1258 are where this happens. They encode some letters as a base letter followed by a combining mark, and the usual iconv implementations compose the pair into one Unicode character. The converter therefore keeps a base letter until it has seen the next byte. At the end of the text there is no next byte, so iconv reports success with inLeft at 0 while the letter is still inside the descriptor.

ConvertUntilFault reads that success as the end of the work: it breaks out and returns std::string_view::npos. Convert then returns `out`, and the destructor closes the descriptor with the letter in it. Nothing throws and no replacement is written, so the caller has no sign that the text is short.

Take "caf\xE9" under code page 1258, where 0xE9 is é. AnsiToUtf8 probably reaches Convert with it, since the text is not ASCII. With the present lines the result is "caf", because é is held when the loop breaks. With a flush after the input is consumed, é is written as C3 A9 and the result is the whole word. In code page 1255 a word that ends in a Hebrew letter loses that letter in the same way.

There is a second way to lose a letter. When Convert meets a byte it cannot convert, it appends the replacement and then resets the descriptor with four null arguments. With a null output pointer, iconv discards what it holds. For "\xE9\x8A" in 1258, where 0x8A stands for no character, the present lines give only U+FFFD. The held letter has to be written before the replacement, which means the flush belongs before the return on a fault as well as at the end of the input.

AnsiToCodePage does flush, so it does not drop the letter, but it reports the wrong place when the flush itself fails. It sets *missing from `in`, and `in` already stands after the held letter. Converting "caf\xE9" from 1258 to 932, which has no é, refuses the text with *missing at 4, the size of the input. The header promises the offset of the character that has no form there, which is 3. The package code passes &missing when it encodes a manifest, so it probably builds a message from that number.

The same error can occur in the middle of a text. If a plain character follows é, the converter tries to write é only when it reads that character, and it stops with `in` pointing at the follower. The position from iconv alone cannot tell whether the follower or the held letter is at fault. A flush at that point can: if it succeeds, the held letter was fine and the fault is at `in`; if it fails, the held letter is the one the target lacks.

So I want one rule for every conversion: run over the input, then always flush, and interpret the two outcomes together. Adding a flush to ConvertUntilFault and leaving the other loop alone would repair the lost letters, but two loops would remain with two notions of where a fault lies. I move the loop into Iconv instead, so that anything converting with a descriptor gets the flush. A private Run makes the iconv calls and repeats on E2BIG, both for the input and for the flush.

When the flush fails, ConvertUntilFault returns the position just before `stop`. One byte is the right step because the code pages that hold a letter back, 1255 and 1258, are single-byte ones. The double-byte pages, UTF-8 and UTF-16 have no such composition in iconv, so I expect the flush to succeed for them and the position to remain the one iconv gives. A failed flush also leaves the letter inside, so that path resets the descriptor explicitly.

Convert still has to move forward on each round. Every call to ConvertUntilFault now leaves the descriptor in its initial state, so a held letter can only come from input consumed in that same call. The returned position is therefore never before the one passed in, and Convert adds at least one byte to it. Its own reset after the replacement becomes redundant, and I drop it.

An empty input or a position at the very end needs no special case. iconv gets zero bytes, reports success, the flush has nothing to write, and the result is std::string_view::npos. AnsiToCodePage already makes such a call for an empty text going to UTF-16. The accessor `get` has no remaining use once both loops go through the class, so it goes too.

Results for the other code pages should stay as they are. Their converters hold nothing back, and none of the targets here writes an escape sequence at the end, so the extra call adds no bytes. ConvertUtf8Prefix reads UTF-8, which is decoded one whole character at a time, so the prefix it produces and the stop it returns should not change. The cost is one more iconv call per conversion or per fault, which is small next to opening the descriptor.

Tests should set code page 1258 and check that "caf\xE9" reaches UTF-8 and UTF-16 complete, and that "\xE9\x8A" gives é followed by U+FFFD. A Hebrew word in 1255 deserves the same check. For AnsiToCodePage, "caf\xE9" to 932 should be refused with the offset 3, and so should "caf\xE9!", which covers the fault in the middle of the text. Each test has to restore the code page afterwards, because it is a setting of the whole process.

@@ -45,7 +45,7 @@
   return "CP" + std::to_string(codePage);
 }
 
-// One conversion descriptor, closed on every path.
+// One conversion descriptor, closed on every path, and the one loop that converts with it.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -56,9 +56,42 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts input from `pos` on, appending to `out`, as far as it can: returns where the first
+  // character it cannot convert (malformed, or missing from the target) starts, or
+  // std::string_view::npos when it converted all of it. The descriptor is back in its initial
+  // state afterwards, so the caller can go on from a later position.
+  std::size_t ConvertUntilFault(std::string_view input, std::size_t pos, std::string& out) {
+    char* in = const_cast<char*>(input.data() + pos);
+    std::size_t inLeft = input.size() - pos;
+    const bool converted = Run(&in, &inLeft, out);
+    const std::size_t stop = static_cast<std::size_t>(in - input.data());
+    // In code pages 1255 and 1258 a combining mark may follow a letter, so iconv takes the
+    // letter in but writes it only once it has seen what comes next. The flush writes a letter
+    // still held back, at the end of the text as well as before a fault.
+    if (Run(nullptr, nullptr, out)) return converted ? std::string_view::npos : stop;
+    // The target lacks the held letter itself. Those code pages are single-byte ones, so it is
+    // the byte before the place iconv had reached. Drop it from the descriptor.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return stop - 1;
+  }
 
  private:
+  // Calls iconv until it has taken all the input (null pointers: until it has flushed what it
+  // holds), appending what it writes to `out`; false when it stopped at a fault.
+  bool Run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      char* dst = buffer;
+      std::size_t dstLeft = sizeof buffer;
+      const std::size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+      const int err = errno;
+      out.append(buffer, static_cast<std::size_t>(dst - buffer));
+      if (rc != static_cast<std::size_t>(-1)) return true;
+      if (err != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -87,27 +120,6 @@
   return 0;
 }
 
-// Converts input from `pos` on with iconv, appending to `out`, as far as it can: returns where
-// the first character it cannot convert (malformed, or missing from the target) starts, or
-// std::string_view::npos when it converted all of it.
-std::size_t ConvertUntilFault(Iconv& cd, std::string_view input, std::size_t pos,
-                              std::string& out) {
-  char buffer[4096];
-  while (pos < input.size()) {
-    char* in = const_cast<char*>(input.data() + pos);
-    std::size_t inLeft = input.size() - pos;
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    pos = static_cast<std::size_t>(in - input.data());
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (err != E2BIG) return pos;
-  }
-  return std::string_view::npos;
-}
-
 // Converts with iconv; a character that is malformed in the source or missing from the target
 // becomes `replacement`, so the result always covers the whole input.
 std::string Convert(std::string_view input, Encoding from, const std::string& fromName,
@@ -119,14 +131,13 @@
   std::string out;
   out.reserve(input.size() * 2 + 8);
   std::size_t pos = 0;
-  while ((pos = ConvertUntilFault(cd, input, pos, out)) != std::string_view::npos) {
+  while ((pos = cd.ConvertUntilFault(input, pos, out)) != std::string_view::npos) {
     // One character cannot be converted. Skip it whole when it is a well-formed character of
     // the source (the target lacks it), or its first byte otherwise.
     const std::size_t len = SourceCharLength(from, input, pos);
     out.append(replacement);
     pos += len == 0 ? (from == Encoding::Utf16 ? std::min<std::size_t>(2, input.size() - pos) : 1)
                     : len;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset any shift state
   }
   return out;
 }
@@ -157,7 +168,7 @@
   }
   Iconv cd(IconvName(codePage), kUtf8);
   if (!cd.ok()) return 0;
-  return ConvertUntilFault(cd, input, 0, out);
+  return cd.ConvertUntilFault(input, 0, out);
 }
 
 // The code pages tried for one that holds a name: the single-byte ones first, then the
@@ -358,26 +369,10 @@
                         " to code page " + std::to_string(codePage) + " on this system");
   std::string out;
   out.reserve(ansi.size() * 2 + 8);
-  char buffer[4096];
-  char* in = const_cast<char*>(ansi.data());
-  std::size_t inLeft = ansi.size();
-  // The last round flushes any shift state the target keeps.
-  for (bool flushing = false;;) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft)
-                                    : iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) return out;
-      flushing = true;
-      continue;
-    }
-    if (err == E2BIG) continue;
-    if (missing) *missing = static_cast<std::size_t>(in - ansi.data());
-    return std::nullopt;
-  }
+  const std::size_t stop = cd.ConvertUntilFault(ansi, 0, out);
+  if (stop == std::string_view::npos) return out;
+  if (missing) *missing = stop;
+  return std::nullopt;
 }
 
 }  // namespace rtl
